The clip action tests can mistake a track that was never keyed for one that was. Reading a value at frame 1 succeeds on a track without keys, and the hostile clips test would still pass if the clip without a usable length left its joint at rest. Reading an unkeyed track should fail, and that clip's joint should be shown to move, so lost motion is noticed.

The helper At promises the track's key at a frame, but it never asks whether the track has keys. It takes the ANIM from Curve and searches keyTimes for the frame. For a track without keys, KeyedTracks::Curve does not return an empty curve: it returns a single key at frame 1 that holds the rest value. At therefore finds a key at frame 1 that nobody wrote. Frame 1 is not a rare choice either, because the first action on a fresh timeline starts there.

Take a track with a rest value of 0 and no keys. At present, At(track, 1) returns 0 and the test carries on, while At(track, 2) reports the missing key. With the HasKeys check, both calls report the failure and return NaN. For a track that does have keys, the search over keyTimes and keyValues is the same as before, so a value that is read from a real key today is still read. I keep the failure message as it is, because "has no key at frame" is exactly what is wrong in this case too.

The same stand-in curve weakens the end of the hostile clips test. That test checks the number of frames in both actions and then runs AllFinite over the joints' channels. AllFinite probably looks only at the values, and a lone rest value is finite. If the untimed clip got its 61 frames but its joint were never keyed, the frame count would hold and the loop would pass as well. I could make AllFinite reject tracks without keys, but the loop visits every channel of every joint, and many of those rightly have no keys. Asking for motion where a clip is known to cause it is more precise, and it leaves the broad check whole.

So I read the head's three rotation channels at each frame of the untimed action through At, and I require finite values. The action has 61 frames, so a head without keys would now fail at each of them. At the last frame, which lies 60 frames or 2 seconds after the first, the clip's single key applies exactly. I expect the angles (30, 0, 0) there, within 1e-4 to allow for the conversion to storable angles. Since the importer picks the equivalent angles nearest the previous frame's, a small turn from rest should not come out as the flipped solution.

I deliberately do not state which angles the earlier frames hold. Whether the importer holds a lone key backwards in time or eases towards it is a separate decision, and this test should not settle it by accident. I also make no new claim about the cut clip, since which of its damaged channels survive is for the importer to decide. The head is the joint whose motion is certain, so it is the one to pin down.

@@ -47,11 +47,14 @@
     return built.rig
         .joints[static_cast<std::size_t>(built.rig.jointOfNode[static_cast<std::size_t>(node)])];
   }
-  // The track's value at a frame: its key there.
+  // The track's value at a frame: its key there. A track without keys fails at any frame, though
+  // its curve holds the rest value in a key at frame 1 that nobody wrote.
   double At(const std::string& track, std::int32_t frame) const {
-    const std::unique_ptr<ANIM> curve = timeline.tracks().Curve(track);
-    for (std::size_t i = 0; i < curve->keyTimes.size(); ++i) {
-      if (curve->keyTimes[i] == frame) return curve->keyValues[i];
+    if (timeline.tracks().HasKeys(track)) {
+      const std::unique_ptr<ANIM> curve = timeline.tracks().Curve(track);
+      for (std::size_t i = 0; i < curve->keyTimes.size(); ++i) {
+        if (curve->keyTimes[i] == frame) return curve->keyValues[i];
+      }
     }
     ADD_FAILURE() << track << " has no key at frame " << frame;
     return std::numeric_limits<double>::quiet_NaN();
@@ -291,6 +294,18 @@
   EXPECT_EQ(cut.lastFrame - cut.firstFrame + 1, 30 * 30 + 1);
   const ActionRecord& untimed = importing.actions[2];
   EXPECT_EQ(untimed.lastFrame - untimed.firstFrame + 1, 2 * 30 + 1);
+  // The untimed clip still moves the head: it has keys at every frame, and the last frame is at
+  // the clip's single key, a turn of 30° about x. The checks after this one pass for a track
+  // without keys too, whose curve is its rest value.
+  const RigJoint& head = importing.JointOf(kHeadNode);
+  for (std::int32_t frame = untimed.firstFrame; frame <= untimed.lastFrame; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const Vec3 angles = importing.At(head, JointChannel::RotateX, frame);
+    EXPECT_TRUE(std::isfinite(angles.x));
+    EXPECT_TRUE(std::isfinite(angles.y));
+    EXPECT_TRUE(std::isfinite(angles.z));
+  }
+  ExpectNear(importing.At(head, JointChannel::RotateX, untimed.lastFrame), {30, 0, 0}, 1e-4);
   for (const RigJoint& joint : importing.built.rig.joints) {
     for (int channel = 0; channel < 9; ++channel) {
       EXPECT_TRUE(AllFinite(importing.timeline.tracks(),
